A long NPC talk can only be scrolled by dragging in the narrow scroll band. The dialog ignores the mouse wheel, clicks on the text do nothing, and nothing shows that more lines wait above or below, so a quest offer can be answered half read.

When the talk is the topmost dialog, the wheel should move it three lines. A click on the upper or lower half of the text should turn a page back or forward, also when clicks follow quickly. Marks should show where more lines are. Talks that fit on one page, the buttons and the scroll band should behave as now.

The gap starts in the row handler `Draw`. The dialog table hands it the wheel value as its fourth argument, but `Draw` leaves that parameter unnamed and passes only the mouse position and the left button to `DlgNpcTalkDraw`. A turn of the wheel over a talk is therefore lost. The call to `DragTextList` is the only scrolling that the drawing code does.

Clicks have a similar gap. Besides the buttons, `DlgNpcTalkClick` reacts to one more area, rows 255 to 270, and only when `values[kLinesSlot]` is `kNoText`. A click on the text of a normal talk falls through to the end of the function. Nothing on the dialog tells the player that a list is longer than the page either.

I handle the wheel in `Draw` and leave the signature of `DlgNpcTalkDraw` alone. That function is declared in a shared header and is called directly with four arguments, so a wheel parameter would reach beyond this file. `Draw` is also the right moment: it scrolls first and draws afterwards, so the frame that receives the wheel value already shows the moved text.

The kit has `ScrollDialogList`, which already knows the wheel, but it does not fit here. It draws its own thumb and uses a 275-pixel band whose rows start at 44, while this dialog drags through `DragTextList` with `kBandTop` at 40. Switching would change how the band feels. A small scroll function that both the wheel and the clicks use is enough.

That function is `ScrollTalk`. It adds a signed number of lines to `view`, clamps the result between 0 and the first line of the last page, and reports whether anything moved. `LastFirstLine` gives the upper limit: the result of `TextListRows` less `kTextListShown`, never below 0. `TextListRows` counts up to the last line and keeps empty lines as rows, so an empty line in the middle of a talk does not shorten the range.

A talk opened without text needs care, because `npcTalkLines` may still hold lines that the dialog does not draw. `LastFirstLine` returns 0 in that case, so neither the wheel nor a click scrolls through hidden lines, and no mark appears. The same condition now decides three things, so I give it a name, `ShowsLines`, and use it in the drawing and click code as well. Its meaning there is the same as the comparisons with `kNoText`.

For the wheel I use only the sign of the value: positive goes back three lines, negative goes forward three. I take positive to mean a turn away from the player, which is the usual platform convention but still has to be checked against the input code. Using the sign avoids depending on the size of one notch. The cost is that several notches arriving within one frame count as one step, which I accept. The wheel applies only while `TopmostDialog` is this dialog, so a talk lying under another box does not scroll along with it.

For clicks I split the text into two halves, columns 20 to 238. Rows 57 to 155 turn back, and rows 156 to 254 turn forward. The scroll band starts at column 240, the "Next" link at row 270 and the buttons at row 292, so the halves touch none of them. They also end just above the area that `DlgNpcTalkClick` checks for a talk without text. A click that closes the talk through a button therefore cannot turn a page as well, even though some of those branches do not return.

A page turn moves 16 lines, one fewer than the 17 shown, so the last line of one page becomes the first line of the next and the reader keeps the thread. Take a talk of 40 lines, whose last first line is 23. Today a click at (100, 200) from the corner leaves `view` at 0. With the change it goes to 16, a second click asks for 32 and gets 23, and a third changes nothing and makes no sound. A click at (100, 100) then gives 7, and another gives 0.

With the same talk at its start, a negative wheel value takes `view` from 0 to 3, where today it stays 0. A positive value at the start leaves it at 0. For a talk of exactly 17 lines the limit is 0, so wheel and clicks move nothing and no mark is drawn.

Quick clicks need one more piece. A release that repeats the last click at the same place within the double-click time goes to the double-click handler, and this row has none, so every second fast click on the text would be swallowed. I give the row `TurnTalkPage` as its `doubleClick`. The alternative is `releasesAsClick`, but that would also turn a repeated release on the buttons into a click. With the narrower handler, a double click can turn a page and do nothing else.

The marks are small triangles built from `DrawFrameLine`, so they need no new sprite. One points up in the upper half when `view` is above 0, and one points down in the lower half when `view` is below the limit. Each sits in the half that turns towards the lines it announces. A line along its base appears while the mouse is over that half, much as the buttons light up. `Draw` draws the marks after `DlgNpcTalkDraw`, so they lie on top of the text, and a very wide centred line may run beneath one.

`DragTextList` runs at the end of `DlgNpcTalkDraw`, so during a drag the marks already follow the new `view` while the text catches up one frame later. That lasts a single frame and is harmless. A drag still wins over the wheel when both happen together, because it sets the first line after the wheel has been applied.

Tests should go through the row's handlers for the wheel and the double click. They should pin a 40-line talk stepping 0, 3 and back to 0 by the wheel, and 0, 16, 23 by clicks. They should also pin no movement for 17 lines, for a talk without text, and for the wheel while another dialog is on top. Clicks at rows 155 and 156 fix the border between the halves, and a click on accept or "Next" must still close the talk. Direct calls to `DlgNpcTalkDraw` gain neither wheel handling nor marks.

@@ -1,5 +1,8 @@
 // The NPC talk dialog (DLG_NPC_TALK): what a town NPC says, from a content file or a quest or
-// prize notice, with the buttons its mode asks for (close, accept and decline, or next).
+// prize notice, with the buttons its mode asks for (close, accept and decline, or next). A talk
+// longer than a page is scrolled by the wheel, by clicks on its text or in its scroll band.
+#include <algorithm>
+
 #include "core/game.h"
 #include "kit/dialog_ids.h"
 #include "kit/dialog_table.h"
@@ -28,6 +31,11 @@
 constexpr int kPageSlot = 1;
 constexpr int kNoText = -1;
 
+// Whether the talk shows the lines loaded: one opened without text leaves them hidden.
+bool ShowsLines(const CDialogBox& box) {
+    return box.values[kLinesSlot] != kNoText;
+}
+
 // The modes: a close button; accept and decline of a quest offer; a "Next" link.
 constexpr int kModeClose = 0;
 constexpr int kModeOffer = 1;
@@ -37,6 +45,17 @@
 constexpr int kLineHeight = 15;
 // The row that maps to line 0 when the scroll band is dragged.
 constexpr int kBandTop = 40;
+// The lines a turn of the wheel moves the talk by, and those a click on its text does: a page
+// less the one line that stays in sight.
+constexpr int kWheelLines = 3;
+constexpr int kPageLines = kTextListShown - 1;
+
+// The marks that tell of lines before and after the page, each in the half of the text that
+// turns to them: the middle column, the top rows and the height of the triangles.
+constexpr int kMarkX = 230;
+constexpr int kMarkBackTop = 60;
+constexpr int kMarkForwardTop = 245;
+constexpr int kMarkRows = 5;
 
 // The "Next" link of mode 2, drawn at (190, 270): it lights and takes clicks over the word
 // itself, in a band as tall as the buttons' below it.
@@ -46,6 +65,15 @@
     return InsideBox(x, y, kNextX, kNextY, 278, kNextY + 20);
 }
 
+// The halves of the text that turn a page back and forward: left of the scroll band, and above
+// the "Next" link and the buttons.
+bool OnPageBack(int x, int y) {
+    return InsideBox(x, y, 20, kLinesTop, 238, 155);
+}
+bool OnPageForward(int x, int y) {
+    return InsideBox(x, y, 20, 156, 238, 254);
+}
+
 bool OnAccept(int x, int y) {
     return InsideBox(x, y, 30, 292, 104, 312);
 }
@@ -54,8 +82,56 @@
     return InsideBox(x, y, 154, 292, 228, 312);
 }
 
-void Draw(CGame& game, int mouseX, int mouseY, int, int leftButton) {
+// The first line of the last page: 0 when the lines fit on one page or are not shown.
+int LastFirstLine(const CGame& game, const CDialogBox& box) {
+    if (!ShowsLines(box)) return 0;
+    return std::max(0, TextListRows(game.npcTalkLines) - kTextListShown);
+}
+
+// Moves the first shown line by a number of lines (back when negative), kept within the list;
+// false when it stays where it is.
+bool ScrollTalk(CGame& game, int lines) {
+    CDialogBox& box = game.dialogs[DLG_NPC_TALK];
+    const int view = std::clamp(box.view + lines, 0, LastFirstLine(game, box));
+    if (view == box.view) return false;
+    box.view = static_cast<int16_t>(view);
+    return true;
+}
+
+// A triangle that points up (back) or down, with a line along its base while lit.
+void DrawMoreMark(CGame& game, int x, int top, bool back, bool lit) {
+    for (int i = 0; i < kMarkRows; ++i) {
+        // Each row away from the tip is a pixel wider on both sides.
+        const int half = back ? i : kMarkRows - 1 - i;
+        game.DrawFrameLine(1, 2 * half + 1, x - half, top + i);
+    }
+    if (!lit) return;
+    const int base = back ? top + kMarkRows + 1 : top - 2;
+    game.DrawFrameLine(1, 2 * kMarkRows - 1, x - (kMarkRows - 1), base);
+}
+
+// The marks of the lines out of sight, lit while a click would turn to them.
+void DrawMoreMarks(CGame& game, int mouseX, int mouseY) {
+    const CDialogBox& box = game.dialogs[DLG_NPC_TALK];
+    const int last = LastFirstLine(game, box);
+    if (last == 0) return;
+    const int mx = mouseX - box.x;
+    const int my = mouseY - box.y;
+    if (box.view > 0) {
+        DrawMoreMark(game, box.x + kMarkX, box.y + kMarkBackTop, true, OnPageBack(mx, my));
+    }
+    if (box.view < last) {
+        DrawMoreMark(game, box.x + kMarkX, box.y + kMarkForwardTop, false, OnPageForward(mx, my));
+    }
+}
+
+void Draw(CGame& game, int mouseX, int mouseY, int wheel, int leftButton) {
+    // The wheel is the topmost dialog's; a positive value goes back.
+    if (wheel != 0 && game.TopmostDialog() == DLG_NPC_TALK) {
+        ScrollTalk(game, wheel > 0 ? -kWheelLines : kWheelLines);
+    }
     DlgNpcTalkDraw(game, mouseX, mouseY, leftButton);
+    DrawMoreMarks(game, mouseX, mouseY);
 }
 
 // The talk of value1 is content file value1 + 20.
@@ -78,6 +154,16 @@
     if (box.values[kPageSlot] == kMagicTalkPage) {
         SendMagicTalkClosed(game);
     }
+}
+
+// A click on a half of the text turns a page its way; it sounds only when the talk moves.
+void TurnTalkPage(CGame& game, int mouseX, int mouseY) {
+    const CDialogBox& box = game.dialogs[DLG_NPC_TALK];
+    const int mx = mouseX - box.x;
+    const int my = mouseY - box.y;
+    const bool back = OnPageBack(mx, my);
+    if (!back && !OnPageForward(mx, my)) return;
+    if (ScrollTalk(game, back ? -kPageLines : kPageLines)) PlayClickSound(game);
 }
 
 int NpcTalkExtraSetUp(CGame&, CDialogBox& box, int, int, int) {
@@ -122,7 +208,7 @@
     }
 
     const int rows = TextListRows(game.npcTalkLines);
-    if (box.values[kLinesSlot] != kNoText) {
+    if (ShowsLines(box)) {
         for (int i = 0; i < kTextListShown; ++i) {
             const size_t index = static_cast<size_t>(box.view + i);
             if (index >= game.npcTalkLines.size()) break;
@@ -155,9 +241,11 @@
         PlayClickSound(game);
         return;
     }
-    if (box.values[kLinesSlot] == kNoText && InsideBox(mx, my, 20, 255, box.width - 20, 270)) {
+    if (!ShowsLines(box) && InsideBox(mx, my, 20, 255, box.width - 20, 270)) {
         game.OpenDialogBox(DLG_NPC_TALK_EXTRA, 0, 0, 0, nullptr);
     }
+    // The text's halves lie clear of the buttons: a click that closed the talk turns no page.
+    TurnTalkPage(game, mouseX, mouseY);
 }
 
 int32_t NpcTalkNoticeStart(CGame& game) {
@@ -180,6 +268,8 @@
     .id = DLG_NPC_TALK,
     .draw = Draw,
     .click = DlgNpcTalkClick,
+    // The second of two quick clicks on the text turns a page as well.
+    .doubleClick = TurnTalkPage,
     .setUp = SetUp,
     .cleanUp = CleanUp,
     .layout = &kLayout,
